The army tests do not say how many fighters each team gets on the map. The area check passes over fighters without a team and never looks at the other pixels, so a half-placed team or a stale area entry can go unnoticed. The placement tests for local and network teams look only at each team's first fighter.

Please make these tests pin the fighters placed per team, and make the area check reject pixels that name a fighter who is not there. Also cover all six start points, two teams sharing one start point, and two eliminations in a row.

The shared check `expect_consistent_area` walks the army and, for each fighter with a team, confirms that its pixel is free, that the area entry names it, and that its health and spare byte are right. A fighter whose team is negative is skipped. That skip is correct, because an army may be only partly placed, but it also means the check has no opinion on how many fighters should have been placed. An army in which nobody is placed passes without a single assertion being evaluated.

The second gap is the direction of the walk. The check goes from fighters to pixels and never from pixels to fighters. The header of the mesh says that an area entry holds `QX_MESH_NONE` when no fighter stands there. If placement wrote a fighter index into a pixel and then stored the fighter elsewhere, the stray entry would survive, because nothing visits a pixel that no fighter claims.

These gaps matter most where the battle's placement as a whole is tested. The local and network cases compare `positions(0).front()` and `positions(1).front()` with the expected start points and then look at the cursors. A version of `place_all_team` that put down one fighter per team and stopped would satisfy both comparisons, and the area check after them would accept the two lone fighters as consistent.

I want the count to be something a test states, not something the area check guesses. So I add a helper, `placed_per_team`, that returns one number for each playing team, and each test compares it with the vector it expects. The alternative is to give `expect_consistent_area` a parameter with the expected counts. That would mix two questions in one function and force every caller to supply counts, even a caller that only cares about the area. With a separate helper the existing calls stay as they are.

The helper has to be careful with the numbers it indexes by. A team of -1 means not placed and is passed over. Any other number outside 0 to `PLAYING_TEAMS` - 1 is reported through `ADD_FAILURE` with the fighter's index and is not counted. Without that guard, a wrong team number would write outside the vector, and the test would break in a confusing way instead of naming the bad fighter.

For the reverse direction I can reuse the set `seen`, which already collects the pixel of every placed fighter. Once the first loop is through, each pixel in the set is known to name its own fighter. It is then enough to walk the whole area and require that any entry other than `QX_MESH_NONE` belongs to the set. Walls are included in that walk, so a fighter index written onto a wall is caught as well. The check costs one pass over the area, which is small for the maps drawn in these cases.

As an example, take a two-team army with 46 fighters per team where placement stops after the first fighter of each team. Under the present lines the area check visits two fighters, finds both in order, and passes. Under the new lines `placed_per_team` returns {1, 1}, the comparison with {46, 46} fails, and the message prints both vectors. Likewise, if one extra pixel names fighter 0 while fighter 0 stands elsewhere, the present check passes and the new one fails with that pixel's coordinates.

The spiral case places only team 0 of two. Its size is already compared with half the army, so the new comparison adds the other half of the statement: team 1 still has no fighter. The expected vector is `CURRENT_ARMY_SIZE / 2` followed by 0.

The case with more fighters than free pixels adds up the placed fighters and expects 3. The map has three free pixels and the six teams have one fighter each, placed in the order 0 to 5, so the outcome can be stated more sharply: the first three teams get one pixel each and the last three get none. The vector {1, 1, 1, 0, 0, 0} still implies the old total of 3, so nothing is loosened, and it also rules out an outcome where an earlier team goes without while a later one succeeds.

For the start points I use a 120 by 80 framed map, which has 118 times 78, or 9204, free pixels. Rule 0 gives one per cent, so the army gets 92 fighters before rounding, and six teams get 15 each. The first fighter of each team should stand on its start point: x is 20, 60 or 100, and y is 20 for the first three and 60 for the others. I check that the list is not empty before taking its front, so a team that was not placed fails cleanly instead of reading an empty vector.

Two teams on one start point is worth a case because the server supplies the start position of each network team, so two of them could name the same one. With two teams the same map gives 46 fighters each, 92 in all. The spiral fills squares round the start point: side 9 holds 81 pixels and side 11 holds 121. So the whole square of side 9 must be occupied, and no fighter of the second team may be more than 5 pixels away in x or y. The first team's positions must be the same before and after the second team is placed. I do not demand an exact order for the second team, since the filled square and the distance limit already express what matters.

Two eliminations in a row need their own case because the second one works on numbers that the first has already shifted. The four teams start with n fighters each. After `eliminate_team(1)` the fighters of the old team 1 keep their number while the old team 2 moves down onto it, so the counts are {n, 2n, n}. After `eliminate_team(0)` the same rule gives {3n, n}. This looks odd at first, since a real elimination happens when a team has no fighters left, but the fixture leaves them in place, and that makes the renumbering easy to see.

In the same case the cursors should record the ranks 4 and then 3. The clock is set to 99 between the two calls, so slot 1 must keep its time of 77 while slot 0 gets 99. Slots 2 and 3 stay active and end as teams 0 and 1, with the fighter counts 12 and 13 and the colour entries 192 and 224 following them. I leave the team number of the slot that is already out unchecked after the second call, because nothing I rely on says whether an inactive cursor should be renumbered.

All of this stays within the tests and needs no new include, since `std::vector` and `std::set` are already in use there. The one comment that would become incomplete is the one above `expect_consistent_area`, so it gains the statement about the other pixels. The tests that call this check without being touched themselves get the stricter version too, and they should still hold, because each map is set up with every pixel free of fighters.

@@ -35,7 +35,22 @@
       if (CURRENT_ARMY[i].team == t) p.push_back({CURRENT_ARMY[i].x, CURRENT_ARMY[i].y});
     return p;
   }
-  // Every placed fighter stands on a free pixel whose area entry names it.
+  // Placed fighters by team number, one entry for each playing team.
+  static std::vector<int> placed_per_team() {
+    std::vector<int> placed(PLAYING_TEAMS, 0);
+    for (int i = 0; i < CURRENT_ARMY_SIZE; i++) {
+      const int t = CURRENT_ARMY[i].team;
+      if (t == -1) continue;  // not placed
+      if (t < 0 || t >= PLAYING_TEAMS) {
+        ADD_FAILURE() << "fighter " << i << " has team " << t;
+        continue;
+      }
+      placed[t]++;
+    }
+    return placed;
+  }
+  // Every placed fighter stands on a free pixel whose area entry names it, and no other pixel
+  // names a fighter.
   static void expect_consistent_area() {
     std::set<int> seen;
     for (int i = 0; i < CURRENT_ARMY_SIZE; i++) {
@@ -48,6 +63,11 @@
       ASSERT_EQ(f.spare, (f.y * CURRENT_AREA_W + f.x) % 12);
       ASSERT_TRUE(seen.insert(f.y * CURRENT_AREA_W + f.x).second);
     }
+    for (int y = 0; y < CURRENT_AREA_H; y++)
+      for (int x = 0; x < CURRENT_AREA_W; x++)
+        if (area_at(x, y)->fighter != QX_MESH_NONE) {
+          ASSERT_EQ(seen.count(y * CURRENT_AREA_W + x), 1u) << x << "," << y;
+        }
   }
 };
 
@@ -121,6 +141,38 @@
   for (size_t i = 0; i < expect.size(); i++) ASSERT_EQ(got[i], expect[i]) << i;
   // Fighter i of team 0 is element 2 i.
   EXPECT_EQ(CURRENT_ARMY[2].x, expect[1].first);
+  EXPECT_EQ(placed_per_team(), (std::vector<int>{CURRENT_ARMY_SIZE / 2, 0}));
+  expect_consistent_area();
+}
+
+TEST_F(army, each_start_point_takes_a_whole_team) {
+  bitmap_ptr map = draw_framed(120, 80);
+  battle(map.get(), 6, 0);  // 1 % of 9204 free pixels: 15 per team
+  for (int t = 0; t < 6; t++) place_team(t, t);
+  EXPECT_EQ(placed_per_team(), std::vector<int>(6, 15));
+  // Three start points at a quarter of the height, three at three quarters.
+  for (int t = 0; t < 6; t++) {
+    const auto p = positions(t);
+    ASSERT_FALSE(p.empty()) << t;
+    EXPECT_EQ(p.front(), std::make_pair((2 * (t % 3) + 1) * 120 / 6, (2 * (t / 3) + 1) * 80 / 4)) << t;
+  }
+  expect_consistent_area();
+}
+
+TEST_F(army, second_team_at_a_taken_start_point_fills_round_the_first) {
+  bitmap_ptr map = draw_framed(120, 80);
+  battle(map.get(), 2, 0);  // 1 % of 9204 free pixels: 46 per team
+  place_team(0, 0);
+  const auto first = positions(0);
+  place_team(0, 1);
+  EXPECT_EQ(placed_per_team(), std::vector<int>(2, 46));
+  EXPECT_EQ(positions(0), first);  // the first team keeps its pixels
+  // 92 fighters: the square of side 9 is full, the rest stands in the ring round it.
+  const int x0 = 120 / 6, y0 = 80 / 4;
+  for (int y = y0 - 4; y <= y0 + 4; y++)
+    for (int x = x0 - 4; x <= x0 + 4; x++) EXPECT_NE(area_at(x, y)->fighter, QX_MESH_NONE) << x << "," << y;
+  for (auto [x, y] : positions(1))
+    EXPECT_TRUE(x >= x0 - 5 && x <= x0 + 5 && y >= y0 - 5 && y <= y0 + 5) << x << "," << y;
   expect_consistent_area();
 }
 
@@ -160,9 +212,8 @@
   bitmap_ptr map = draw_map({"######", "#..#.#", "######"});
   battle(map.get(), 6, 32);  // 3 free pixels, six teams of one fighter
   for (int t = 0; t < 6; t++) place_team(t, t);
-  int placed = 0;
-  for (int i = 0; i < CURRENT_ARMY_SIZE; i++) placed += CURRENT_ARMY[i].team >= 0;
-  EXPECT_EQ(placed, 3);
+  // The first three teams take a pixel each, the others find none.
+  EXPECT_EQ(placed_per_team(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
   expect_consistent_area();
 }
 
@@ -181,6 +232,7 @@
   EXPECT_TRUE(CURRENT_CURSOR[0].active && CURRENT_CURSOR[0].team == 0);
   EXPECT_TRUE(CURRENT_CURSOR[5].active && CURRENT_CURSOR[5].team == 1);
   EXPECT_STREQ(CURRENT_CURSOR[5].name, "Zed");
+  EXPECT_EQ(placed_per_team(), std::vector<int>(2, CURRENT_ARMY_SIZE / 2));
   for (int j = 1; j < 5; j++) EXPECT_FALSE(CURRENT_CURSOR[j].active);
   expect_consistent_area();
 }
@@ -201,6 +253,7 @@
   EXPECT_TRUE(CURRENT_CURSOR[0].active && CURRENT_CURSOR[0].team == 1);
   EXPECT_TRUE(CURRENT_CURSOR[2].active && CURRENT_CURSOR[2].team == 0);
   EXPECT_STREQ(CURRENT_CURSOR[2].name, "near");
+  EXPECT_EQ(placed_per_team(), std::vector<int>(2, CURRENT_ARMY_SIZE / 2));
   EXPECT_FALSE(CURRENT_CURSOR[4].active);
   EXPECT_FALSE(CURRENT_CURSOR[5].active);
   expect_consistent_area();
@@ -268,6 +321,32 @@
       ASSERT_EQ(std::memcmp(&CURRENT_MESH[k].side[t], &before[k].side[from[t]], sizeof(mesh_side)), 0);
 }
 
+TEST_F(elimination, second_team_out_renumbers_the_ones_left) {
+  const int n = CURRENT_ARMY_SIZE / 4;
+  ASSERT_EQ(placed_per_team(), std::vector<int>(4, n));
+  EXPECT_EQ(eliminate_team(1), 0);
+  // Fighters of the team that is out keep their number, which the next team takes over.
+  EXPECT_EQ(placed_per_team(), (std::vector<int>{n, 2 * n, n}));
+  expect_consistent_area();
+  TIME_ELAPSED = 99;
+  EXPECT_EQ(eliminate_team(0), 0);
+  EXPECT_EQ(PLAYING_TEAMS, 2);
+  EXPECT_EQ(placed_per_team(), (std::vector<int>{3 * n, n}));
+  expect_consistent_area();
+  // Each slot that is out keeps the rank and the time of its own elimination.
+  EXPECT_EQ(CURRENT_CURSOR[1].loss_rank, 4);
+  EXPECT_EQ(CURRENT_CURSOR[1].loss_time, 77);
+  EXPECT_EQ(CURRENT_CURSOR[0].loss_rank, 3);
+  EXPECT_EQ(CURRENT_CURSOR[0].loss_time, 99);
+  for (int s = 0; s < 2; s++) EXPECT_FALSE(CURRENT_CURSOR[s].active) << s;
+  for (int s = 2; s < 4; s++) {
+    EXPECT_TRUE(CURRENT_CURSOR[s].active) << s;
+    EXPECT_EQ(CURRENT_CURSOR[s].team, s - 2);
+    EXPECT_EQ(ACTIVE_FIGHTERS[s - 2], 10 + s);
+    EXPECT_EQ(COLOR_FIRST_ENTRY[s - 2], 128 + 32 * s);
+  }
+}
+
 TEST_F(elimination, highest_team_out_leaves_the_others_alone) {
   std::vector<fighter> fighters(CURRENT_ARMY, CURRENT_ARMY + CURRENT_ARMY_SIZE);
   EXPECT_EQ(eliminate_team(3), 0);
